When syntaxByLooks finds two transfer syntaxes that score equally, it keeps the one tried first, even if that reading ran into bytes it cannot explain and the other did not. A data set with a single explicit VR element is therefore judged implicit when implicit is the named syntax, although the implicit length runs far past the end of the source. Between equal scores, a reading that the bytes contradict should give way to one that they do not. The named syntax should still win every other tie, and higher scores should still decide first.

syntaxByLooks tries the named syntax first, then explicit little endian, implicit little endian and explicit big endian. For each of them evidence walks up to kElementsLookedAt elements and returns one integer, in which a known element counts 2 and an unknown one counts 1. The highest integer wins, and since the loop continues on seen <= most, a tie keeps the syntax that was tried earlier.

The integer hides why the count stopped. Today evidence breaks out of its loop in the same way for a tag that does not rise, for missing VR letters, for a length that runs past the end and for pixel data. It also leaves the loop quietly when the source is simply used up. The first three reasons speak against the reading, while the last two are what a correct reading looks like. Once the function returns seen, that difference is lost.

With many elements this hardly matters, because the right reading soon collects more points than a wrong one. It matters when the right reading has only one element to count. The wrong implicit reading of an explicit element shares its tag, and a known tag earns 2 points whatever length follows it. The bounds check on the length in evidence applies only to unknown implicit elements.

Take the ten bytes 08 00 60 00 43 53 02 00 4D 52, which are (0008,0060) with VR CS, length 2 and value MR, and let the named syntax be implicit little endian. The implicit reading takes 43 53 02 00 as a length of 152387, with 2 bytes left behind the header. The tag is known, so it scores 2, and then skip fails. The explicit reading also scores 2 and ends exactly at the end of the source. Today the tie keeps implicit. With the new comparison the implicit reading is refuted and the explicit one is not, so explicit little endian is returned.

The same thing happens the other way round when no syntax is named. Suppose a lone implicit element (0010,4000) holds 20300 spaces, so that its length field is 4C 4F 00 00. The explicit reading sees the letters LO and a length of 0, scores 2 if the dictionary knows the tag, and then finds spaces where the next element would need VR letters. The implicit reading scores 2 as well and consumes the whole source. Today explicit wins because it is tried earlier; with the new rule implicit wins.

I therefore want evidence to return the score together with a flag saying that the bytes refute the reading. A small struct, SyntaxReading, carries both, and its betterThan holds the order: more points first, and among equal points an unrefuted reading beats a refuted one. The starting value in syntaxByLooks is kEvidence - 1 points and not refuted. A reading with only that many points can never beat it, so the threshold for finding any syntax at all stays at kEvidence.

I considered giving no points to a known implicit element whose length runs past the end. That would settle the first example, but a truncated implicit data set with one element would then no longer be recognised. I also considered subtracting points for a contradiction, but then a slightly damaged data set could lose against a reading with fewer real elements. Using the flag only for ties leaves every decision between different scores as it is, and it never turns a found syntax into UID_NONE.

The flag must be set only where the bytes really contradict the reading. A defined length that exceeds what the source holds is a contradiction, for known elements as well, so a small helper, runsOut, tests exactly that. An undefined length is not one. The existing check for unknown implicit elements also stops at an undefined length, because 0xFFFFFFFF exceeds the remaining size in any ordinary file, but such an element may well be a private sequence. It still ends the count without points, and the flag stays false.

Zero padding needs care too. After the last element, padding reads as tag 0, which fails the rule that tags rise strictly. Treating that as a refutation would punish correct readings of padded files. So a tag of 0 refutes nothing when only zeros follow up to the limit of the walk. I stop at that limit and not at the end of the source, so that judging a syntax still looks no further than kLookedInto bytes. If fewer bytes than a header needs are left at the end of the source, they refute the reading unless they are all zeros.

The limit itself is another trap. The walker is given the smaller of the source size and begin + kLookedInto as its end, so skip can fail merely because a value continues behind the limit. A first sequence of more than 64 KiB does that in a perfectly good file. A failed skip may therefore refute the reading only where the limit is the end of the source. Defined lengths beyond the source are already caught before skip is called, whatever the limit is.

Pixel data keeps its early exit, since its value is not read just to be passed. Its length is compared with the source size first, which costs no read. A failed read is different from a contradiction: bytes may be missing that the file does contain. When source.failed() is set, evidence clears the flag, so a reading is never held to be refuted because of an I/O error.

Two details follow from this. Checking for zeros over a range is now needed in evidence as well as in onlyZerosFrom, so I put it into allZeros and let onlyZerosFrom call that. An offset at or past the end still gives an empty range and true. The comment on ties in syntaxByLooks must change as well, and so must the description at the top, which says that syntaxes are judged by score alone.

The named syntax keeps its preference wherever it is possible. If both readings are clean, or both are refuted, betterThan returns false and the earlier one stays. A truncated implicit data set that is named implicit is refuted by its length, but its explicit reading normally finds no VR letters and scores 0, so implicit is still returned. The data set reader passes the syntax named in the meta information, so it is the caller that benefits when that name is wrong for a very short data set.

Tests should pin both examples above, with implicit named in the first and UID_NONE in the second. They should also cover a single implicit element named implicit whose length fits, and the same element truncated; both must stay implicit. A one-element explicit data set followed by zeros should be judged explicit although implicit is named, which shows that padding does not count against it. Finally, an explicit data set that starts with a sequence longer than the limit should still be recognised as explicit when explicit is named.

@@ -2,8 +2,9 @@
  * Finds where DICOM content begins in a file of unknown shape, and judges the transfer syntax by
  * how the elements read. locate looks for the "DICM" marker after the preamble, at the start of
  * the file, or behind a run of zeros. contentAt then tells meta information apart from a data set,
- * which syntaxByLooks scores with evidence. explicitMeta rewrites a meta group as explicit little
- * endian bytes, and endBeforeZeros finds where zero padding at the end of the file begins.
+ * which syntaxByLooks scores with evidence; between equal scores, a reading that the bytes refute
+ * gives way to one that they do not. explicitMeta rewrites a meta group as explicit little endian
+ * bytes, and endBeforeZeros finds where zero padding at the end of the file begins.
  */
 #include "media/any_file.h"
 
@@ -23,6 +24,18 @@
 constexpr unsigned int kMostMetaValue = 4096;  // bytes of a value in an implicit meta group
 constexpr int kEvidence = 2;                   // an element that is known, or two that may be
 constexpr int kProof = 8;
+
+// What comes of reading the bytes in one syntax.
+struct SyntaxReading {
+    int seen = 0;          // the score of the elements: known ones count twice
+    bool refuted = false;  // the count stopped at bytes that make no sense in this syntax
+
+    // The score decides; between equal scores, a reading that is not refuted beats one that is.
+    bool betterThan(const SyntaxReading& other) const noexcept {
+        if (seen != other.seen) return seen > other.seen;
+        return !refuted && other.refuted;
+    }
+};
 
 // Counts the zero bytes from `from`, up to `most`, and stops at the first byte that is not zero or
 // at the end of the source.
@@ -39,6 +52,11 @@
     return std::min(n, most);
 }
 
+// Whether every byte in [from, to) is zero; `from` is at most `to`. An empty range is all zeros.
+bool allZeros(ByteSource& source, std::uint64_t from, std::uint64_t to) {
+    return zerosFrom(source, from, to - from) == to - from;
+}
+
 bool hasLetters(ByteSource& source, std::uint64_t at) {
     const auto b = source.at(at, 2);
     // True when two bytes form a VR code that the dictionary knows.
@@ -50,26 +68,63 @@
     return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
 }
 
-// How much the elements from there on look like a data set: known ones count twice.
-int evidence(ByteSource& source, std::uint64_t begin, Mode mode) {
+// Whether the element has a defined length that the source does not hold.
+bool runsOut(const ByteSource& source, const WalkHeader& h) {
+    return h.length != kLengthUndefined && h.length > source.size() - h.valueOffset;
+}
+
+// How much the elements from there on look like a data set, and whether the bytes at which the
+// count stopped speak against the mode.
+SyntaxReading evidence(ByteSource& source, std::uint64_t begin, Mode mode) {
     // The walk reads no further than kLookedInto bytes past begin.
-    Walker walker(source, begin, std::min(source.size(), begin + kLookedInto), mode, true);
+    const std::uint64_t limit = std::min(source.size(), begin + kLookedInto);
+    Walker walker(source, begin, limit, mode, true);
     WalkHeader h;
     unsigned int last = 0;
-    int seen = 0;
-    for (int i = 0; i < kElementsLookedAt && walker.peek(h) == WalkStep::element; ++i) {
-        // Tags must rise strictly, and a group below 4 ends the count.
-        if (h.tag <= last || h.tag >> 16 < 4) break;
+    SyntaxReading reading;
+    for (int i = 0; i < kElementsLookedAt; ++i) {
+        const WalkStep step = walker.peek(h);
+        if (step != WalkStep::element) {
+            // Bytes too few for a header may be left at the end of the source, but only as zeros.
+            reading.refuted = step == WalkStep::end && limit == source.size() &&
+                              !onlyZerosFrom(source, walker.position());
+            break;
+        }
+        // Tags must rise strictly, and a group below 4 ends the count. Zero padding, which reads as
+        // tag 0, is no contradiction.
+        if (h.tag <= last || h.tag >> 16 < 4) {
+            reading.refuted = h.tag != 0 || !allZeros(source, h.offset, limit);
+            break;
+        }
         const bool known = Dict.facts(h.tag).known;
         // In explicit VR, the VR letters stand 4 bytes after the start of the tag.
-        if (mode.explicitVr && !hasLetters(source, h.offset + 4)) break;
+        if (mode.explicitVr && !hasLetters(source, h.offset + 4)) {
+            reading.refuted = true;
+            break;
+        }
         // An unknown implicit element whose length runs past the end of the source ends the count.
-        if (!mode.explicitVr && !known && h.length > source.size() - h.valueOffset) break;
-        seen += known ? 2 : 1;
+        // So does an undefined length, but a private sequence may have one: it refutes nothing.
+        if (!mode.explicitVr && !known && h.length > source.size() - h.valueOffset) {
+            reading.refuted = runsOut(source, h);
+            break;
+        }
+        reading.seen += known ? 2 : 1;
         last = h.tag;
-        if (h.tag >= kTagPixelData || !walker.skip(h)) break;  // pixels are not read to be passed
-    }
-    return seen;
+        // A known element counts even if its value is cut off, but the length speaks against the mode.
+        if (runsOut(source, h)) {
+            reading.refuted = true;
+            break;
+        }
+        if (h.tag >= kTagPixelData) break;  // pixels are not read to be passed
+        if (!walker.skip(h)) {
+            // The rest of the value may lie behind the limit, unless the source ends there.
+            reading.refuted = limit == source.size();
+            break;
+        }
+    }
+    // Bytes that could not be read refute nothing.
+    if (source.failed()) reading.refuted = false;
+    return reading;
 }
 
 // Meta information or a data set.
@@ -142,27 +197,27 @@
 
 DICT_UID syntaxByLooks(ByteSource& source, std::uint64_t begin, DICT_UID named) {
     DICT_UID best = UID_NONE;
-    // Starting at kEvidence - 1 means that a syntax needs a score of at least kEvidence to win.
-    int most = kEvidence - 1;
+    // Starting at kEvidence - 1, and not refuted, means that a syntax needs a score of at least
+    // kEvidence to win.
+    SyntaxReading most{.seen = kEvidence - 1};
     for (const DICT_UID syntax :
          {named, DICT_UID{UID_LITTLE_ENDIAN_EXPLICIT}, DICT_UID{UID_LITTLE_ENDIAN_IMPLICIT},
           DICT_UID{UID_BIG_ENDIAN_EXPLICIT}}) {  // letters are the better proof
-        // The named syntax is tried first. The search stops once a score reaches kProof, and a tie
-        // keeps the syntax that was tried earlier.
-        if (syntax == UID_NONE || most >= kProof) continue;
+        // The named syntax is tried first. The search stops once a score reaches kProof. A tie keeps
+        // the syntax that was tried earlier, unless the bytes refute that one and not the later one.
+        if (syntax == UID_NONE || most.seen >= kProof) continue;
         const Mode mode = modeAsItLies(syntax, source.at(begin, kShortHeader));
-        const int seen = evidence(source, begin, mode);
-        if (seen <= most) continue;
-        most = seen;
+        const SyntaxReading reading = evidence(source, begin, mode);
+        if (!reading.betterThan(most)) continue;
+        most = reading;
         best = syntax;
     }
     return best;
 }
 
 bool onlyZerosFrom(ByteSource& source, std::uint64_t offset) {
-    // rest is 0 when offset lies at or past the end, and then the result is true.
-    const std::uint64_t rest = source.size() - std::min(offset, source.size());
-    return zerosFrom(source, offset, rest) == rest;
+    // The range is empty when offset lies at or past the end, and then the result is true.
+    return allZeros(source, std::min(offset, source.size()), source.size());
 }
 
 std::uint64_t endBeforeZeros(ByteSource& source, std::uint64_t begin, DICT_UID xferSyn) {
